The calendar tests check seconds and February's length, but they leave the arithmetic underneath mostly untested. DaysFromCivil, CivilFromDays, IsLeapYear and IsValid have no direct checks, and a moment turned back into fields is compared only by day, second and total. A wrong hour and minute that cancel out would pass. Please cover day counts in both directions across years 1 to 9999, the length of each month, leap years, the range of each date and time field, and a few more month-end dates in parsing. A failure should point at the calendar rule that broke. Every existing check stays.

The conversion test walks kCivil and compares ToLocalSeconds of each row with a literal. It then feeds the literal plus 0.75 to FromLocalSeconds and compares the result by its total seconds, its day and its second. That covers the two outer functions well. The header also declares DaysFromCivil, CivilFromDays, IsLeapYear and IsValid, and neither that loop nor the leap-year test calls any of them.

The outer functions probably rest on the inner ones, so a gross mistake in a day count would likely surface as a wrong number of seconds. Even then, the failure would show two large doubles and leave the reader to work out whether the date part or the time part is wrong. A direct check on the day count separates those two causes.

There is also a real hole in the backward direction. ToLocalSeconds is documented as not checking its fields, so badly split fields can still add up to the right total. Take the row for 1969-12-31 23:59:59, whose seconds value is -1. If FromLocalSeconds returned hour 22 and minute 119, the sum would still be 86340 seconds plus 59, the day would be 31 and the second 59. The present assertions would accept that result.

With the year, month, hour and minute compared as well, the same wrong result fails on hour 22 against 23 and on minute 119 against 59. I also assert IsValid on the returned value, because the header promises fields within their ranges. For correct code the row gives 1969, 12, 31, 23, 59, 59, and all of these comparisons hold.

For the day counts I prefer a column in kCivil to a separate table. The rows already hold the interesting dates: both sides of zero, the leap day of 2000, the day after the missing leap day of 1900, and both ends of the calendar. A second table would repeat the dates and could drift from the first one. The column sits between the fields and the seconds, so each row reads from the date to its day number to its moment.

The expected numbers follow from the seconds already in the rows. For 2000-02-29 12:00:00 the literal 951825600 is 11016 whole days plus 43200 seconds, so the day count is 11016. For 1900-03-01 the value -2203891200 divides exactly into -25508 days. Year 1 starts at -719162, and 9999-12-31 is day 2932896. The row just before 1970 needs care: its second is -1 and its day is also -1, because the day count ignores the time of day. I say so in the comment above the table.

In the other direction I compare only the year, month and day that CivilFromDays returns. It returns a LocalDateTime, so it has time fields too, but the header describes the function as giving back a civil date. I do not want the test to pin a promise about the hour, minute and second that the interface does not state.

Seven rows cannot show that the count is continuous. An error in one century or one month could sit between them. So I want a walk over each month from kMinYear to kMaxYear that keeps its own running day number. The first of each month must have exactly that number, and the last day of the month must convert back to the same year and month, with a day equal to DaysInMonth. Then the running number advances by that length.

February 1900 shows how this works. It starts at day -25536 and has 28 days, so its last day is -25509, and March starts at -25508, which is the number in the kCivil row. If DaysInMonth treated 1900 as a leap year, the walk would ask CivilFromDays about day -25508 and get March 1 where it expects February 29. The assertion message then names the year and month.

I considered walking each single day instead. That would also visit the middle of each month, but it means several million steps for little gain, since mistakes in this arithmetic gather at month boundaries. The month walk takes about 120,000 steps. I use ASSERT_EQ inside it because one bad length shifts the month starts that follow, and thousands of repeated failures would hide the first one. After the loop, the running number must be one past 9999-12-31.

The walk only proves that the functions agree with each other, so the lengths themselves need literals too. The leap-year test looks at February alone, and a DaysInMonth that returned 31 for April would satisfy it. I therefore check the twelve lengths of 2023 against a plain array, and the same lengths for 2024 with 29 for February. IsLeapYear gets the same four years the February checks use, 2024, 1900, 2000 and 2023, so the century rule is tested both directly and through the month length.

IsValid suits a table, as most of these tests do. The accepted rows are the first and last moments of the calendar and the leap days of 2024 and 2000. Each rejected row breaks one field by stepping just past a limit: years 0 and 10000, months 0 and 13, day 0, hours -1 and 24, and -1 and 60 for minutes and seconds. The day limit also depends on the month and year, so April 31, February 29 in 2023 and February 29 in 1900 are there too. The failure message prints all six fields, because a bare false against true would not identify the row.

Parsing is where these ranges matter to the rest of the program, and the rows there already reject February 31 and February 29 of 2023. I put four related dates beside them. "02/29/1900" and "04/31/2024" must give nothing. "02/29/2024" must give 1709164800, which is one day before the 1709251200 of 1 March, and "12/31/9999" must give 253402214400, the midnight that starts the last day. The accepted pair matters because a parser that refused each 29 February would still pass the existing row for 2023.

No production behaviour changes here, and the existing assertions stay in place. The day column uses int64_t, which is the type DaysFromCivil returns, and the header that declares it already includes the standard header for it. The opening comment of the file describes what the tests cover, so it gains a sentence about day counts, month lengths and field ranges. I rely on documented ranges and calendar arithmetic throughout, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * into calendar fields and text and back. Moments are seconds counted from the start of 1970
  * without any time zone, negative before it, and only years 1 to 9999 are accepted. Most tests
  * walk a table of cases, so a new rule is usually one more row. The round-trip test joins the two
- * halves by formatting and parsing with the patterns each culture supplies.
+ * halves by formatting and parsing with the patterns each culture supplies. The day counts, month
+ * lengths and field ranges under those conversions are checked on their own as well.
  */
 #include "platform/culture.h"
 
@@ -73,31 +74,44 @@
 
 struct CivilCase {
     LocalDateTime t;
+    int64_t days;
     double seconds;
 };
 
 // Includes both sides of zero, a leap day in a century year, the day after the missing leap day of
-// 1900, and the first and last seconds of the calendar.
+// 1900, and the first and last seconds of the calendar. The day count ignores the time of day, so
+// the last second of 1969 belongs to day -1 as its midnight does.
 const CivilCase kCivil[] = {
-    {{1970, 1, 1, 0, 0, 0}, 0},
-    {{1969, 12, 31, 23, 59, 59}, -1},
-    {{2000, 2, 29, 12, 0, 0}, 951825600},
-    {{2024, 3, 1, 0, 0, 0}, 1709251200},
-    {{1900, 3, 1, 0, 0, 0}, -2203891200},
-    {{1, 1, 1, 0, 0, 0}, -62135596800},
-    {{9999, 12, 31, 23, 59, 59}, 253402300799},
+    {{1970, 1, 1, 0, 0, 0}, 0, 0},
+    {{1969, 12, 31, 23, 59, 59}, -1, -1},
+    {{2000, 2, 29, 12, 0, 0}, 11016, 951825600},
+    {{2024, 3, 1, 0, 0, 0}, 19783, 1709251200},
+    {{1900, 3, 1, 0, 0, 0}, -25508, -2203891200},
+    {{1, 1, 1, 0, 0, 0}, -719162, -62135596800},
+    {{9999, 12, 31, 23, 59, 59}, 2932896, 253402300799},
 };
 
 TEST(LocalDateTime, ConvertsCivilFieldsBothWays) {
     for (const CivilCase& c : kCivil) {
         EXPECT_EQ(ToLocalSeconds(c.t), c.seconds) << c.t.year << "-" << c.t.month;
+        EXPECT_EQ(DaysFromCivil(c.t.year, c.t.month, c.t.day), c.days) << c.seconds;
+        LocalDateTime date = CivilFromDays(c.days);
+        EXPECT_EQ(date.year, c.t.year) << c.days;
+        EXPECT_EQ(date.month, c.t.month) << c.days;
+        EXPECT_EQ(date.day, c.t.day) << c.days;
         // The added fraction must be dropped downwards, also before 1970: -1 + 0.75 is -0.25,
         // which belongs to second -1. Cutting towards zero would give the first second of 1970
         // instead.
         std::optional<LocalDateTime> back = FromLocalSeconds(c.seconds + 0.75);
         ASSERT_TRUE(back.has_value()) << c.seconds;
         EXPECT_EQ(ToLocalSeconds(*back), c.seconds);
+        // Fields out of range can still add up to the right total, so each one is compared.
+        EXPECT_TRUE(IsValid(*back)) << c.seconds;
+        EXPECT_EQ(back->year, c.t.year);
+        EXPECT_EQ(back->month, c.t.month);
         EXPECT_EQ(back->day, c.t.day);
+        EXPECT_EQ(back->hour, c.t.hour);
+        EXPECT_EQ(back->minute, c.t.minute);
         EXPECT_EQ(back->second, c.t.second);
     }
 }
@@ -119,6 +133,73 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(LocalDateTime, KnowsMonthLengths) {
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int length = kLengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    }
+}
+
+// Walks the months of the whole calendar: each must start on the day after the previous one ends.
+// A wrong length shifts the months after it, so the walk stops at the first mismatch.
+TEST(LocalDateTime, CountsDaysWithoutGaps) {
+    int64_t first = DaysFromCivil(kMinYear, 1, 1);
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysFromCivil(year, month, 1), first) << year << "-" << month;
+            int length = DaysInMonth(year, month);
+            LocalDateTime last = CivilFromDays(first + length - 1);
+            ASSERT_EQ(last.year, year) << year << "-" << month;
+            ASSERT_EQ(last.month, month) << year << "-" << month;
+            ASSERT_EQ(last.day, length) << year << "-" << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, DaysFromCivil(kMaxYear, 12, 31) + 1);
+}
+
+struct ValidityCase {
+    LocalDateTime t;
+    bool valid;
+};
+
+// Each rejected row breaks a single field, just past one of its limits.
+const ValidityCase kValidity[] = {
+    {{1, 1, 1, 0, 0, 0}, true},
+    {{9999, 12, 31, 23, 59, 59}, true},
+    {{2024, 2, 29, 0, 0, 0}, true},
+    {{2000, 2, 29, 0, 0, 0}, true},
+    {{0, 1, 1, 0, 0, 0}, false},
+    {{10000, 1, 1, 0, 0, 0}, false},
+    {{2024, 0, 1, 0, 0, 0}, false},
+    {{2024, 13, 1, 0, 0, 0}, false},
+    {{2024, 1, 0, 0, 0, 0}, false},
+    {{2024, 4, 31, 0, 0, 0}, false},
+    {{2023, 2, 29, 0, 0, 0}, false},
+    {{1900, 2, 29, 0, 0, 0}, false},
+    {{2024, 1, 1, -1, 0, 0}, false},
+    {{2024, 1, 1, 24, 0, 0}, false},
+    {{2024, 1, 1, 0, -1, 0}, false},
+    {{2024, 1, 1, 0, 60, 0}, false},
+    {{2024, 1, 1, 0, 0, -1}, false},
+    {{2024, 1, 1, 0, 0, 60}, false},
+};
+
+TEST(LocalDateTime, ChecksTheRangeOfEachField) {
+    for (const ValidityCase& v : kValidity) {
+        EXPECT_EQ(IsValid(v.t), v.valid)
+            << v.t.year << "-" << v.t.month << "-" << v.t.day << " " << v.t.hour << ":"
+            << v.t.minute << ":" << v.t.second;
+    }
 }
 
 struct FormatCase {
@@ -192,6 +273,10 @@
     {"00/01/2024", "MM/dd/yyyy", std::nullopt},
     {"02/31/2024", "MM/dd/yyyy", std::nullopt},
     {"02/29/2023", "MM/dd/yyyy", std::nullopt},
+    {"02/29/1900", "MM/dd/yyyy", std::nullopt},
+    {"02/29/2024", "MM/dd/yyyy", 1709164800},
+    {"04/31/2024", "MM/dd/yyyy", std::nullopt},
+    {"12/31/9999", "MM/dd/yyyy", 253402214400},
     {"01/01/0000", "MM/dd/yyyy", std::nullopt},
     {"25:00:00", "HH:mm:ss", std::nullopt},
     {"23:60:00", "HH:mm:ss", std::nullopt},
